The CRegister tests check deletes only on the default machine, which is Windows XP. The registry treats a key with sub-keys differently by system: NT refuses to delete it, while Windows 9x deletes the whole tree. Nothing here covers the 9x outcome. The refusal to delete when neither a value nor a section is given is also unproven where a mistake would cost most. Please cover both behaviours on every supported OS kind, with results that show which system failed. Keep the existing expectations for XP. CRegister itself should not change.

The delete checks run on a machine built without arguments. MachineOptions defaults its OS kind to Xp, so they describe one member of the NT family. In the sub-key check, deleting Software\Vantrell\Settings with an empty name returns false and the key at kFull stays. The comment there already limits the claim to the NT family, but nothing states what the other family does.

The difference is part of the registry's contract. The comment on RegDeleteKey says that NT refuses a key that has sub-keys and that Windows 9x deletes the whole tree. CRegister probably hands a key delete straight to that call, so its result should follow the system. That is an inference about CRegister, and it still has to be checked against its code. If it holds, a caller on Windows 98 gets true and loses everything below the key, and a test should say so.

The refusal test has a related weakness. It creates HKEY_CURRENT_USER\Software\Vantrell and then asks for a delete with an empty name and a section of either an empty string or a lone backslash. On XP the root has sub-keys, so a false result could come from CRegister's own guard or simply from the NT rule. On Windows 9x the NT rule is not there to hide a missing guard. Running the same calls on that family therefore makes the check sharper, although its expectations stay the same.

I want one set of tests that runs once per OS kind, and googletest's TEST_P does this directly. A loop over the five kinds inside a TEST would also work, but TestMachine is described as a machine of its own for one test, and a parameterised test keeps that one-to-one relation. It also reports each system as a separate result. OsKindName returns "xp", "2000", "nt4", "98" and "me", which contain only letters and digits, so they are valid as parameter names. The suite needs its own fixture, because TEST_P takes a fixture class as its suite name, and CRegister is already the name of the class under test.

The new sub-key test saves Named as "x" under kSection, which lies below Software\Vantrell\Settings, and then deletes Settings with an empty name. With Xp the delete returns false, both keys remain and Named still reads "x". With Win98 the delete returns true, both keys are gone and reading Named gives the fallback "default". Today only the XP half of that is stated. I derive the expectation from the test parameter instead of asking Machine::Is9x, so that the test does not borrow its answer from the code under the registry.

Two further results belong in that test. Software\Vantrell must survive on every system, because a tree delete should remove the named key and what lies below it, not its parent. Afterwards, saving Named as "y" must succeed and read back as "y". On the 9x systems this shows that the deleted path can be created again, and on the NT systems it shows that the refused delete left the key usable.

The refusal test keeps its section values, its expectations and its test name, but it moves to the parameterised suite. Xp stays among the parameters, so no present check is lost. Its full name does change, because the suite and the OS kind become part of it, and a test filter that spells out the old full name would have to follow. The sub-key check on the default machine stays where it is, since it leads into the delete of the key below it, which has no sub-keys. I only make its comment say which system that machine is.

The remaining changes are small. Machine.h declares OsKind and OsKindName, so I include it directly and do not rely on the test support header to bring it in. The opening comment should mention that some deletes run for each OS kind. I leave the read and save tests on the default machine, because the registry header describes no difference between the families for those calls.

@@ -2,7 +2,8 @@
  * Checks CRegister's save, read and delete of registry values against the test machine, both
  * through CRegister's own read-back and through helpers that read the raw type and bytes. A name
  * of "*" addresses the key's default value, and an empty name in a delete addresses the key
- * itself.
+ * itself. Deletes whose outcome could depend on how the system treats sub-keys run once for each
+ * OS kind.
  */
 #include "program/shell/CRegister.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "os/machine/Machine.h"
 #include "os/registry/Registry.h"
 #include "tests/program/shell/RawValue.h"
 #include "tests/support/RegistrySteps.h"
@@ -31,6 +33,16 @@
 constexpr const char* kFull = "HKEY_CURRENT_USER\\Software\\Vantrell\\Settings\\General Settings";
 // Relative to a root handle, which is the form CRegister's calls take.
 constexpr const char* kSection = "Software\\Vantrell\\Settings\\General Settings";
+
+// The parameter is the OS kind of the test's machine; each result carries its name ("xp", "98").
+class CRegisterOnEachOs : public testing::TestWithParam<win::OsKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSystems, CRegisterOnEachOs,
+                         testing::Values(win::OsKind::Xp, win::OsKind::Win2000, win::OsKind::Nt4, win::OsKind::Win98,
+                                         win::OsKind::Me),
+                         [](const testing::TestParamInfo<win::OsKind>& os) {
+                             return std::string(win::OsKindName(os.param));
+                         });
 
 TEST(CRegister, SavedTextsReadBackUnchangedTheEmptyOneToo) {
     TestMachine m;
@@ -113,7 +125,7 @@
     EXPECT_TRUE(reg.REGDeleteSetting(win::HKEY_CURRENT_USER, kSection, "*"));
     EXPECT_FALSE(ValueThere(kFull, ""));
 
-    // On the NT family a key with sub-keys stays.
+    // The default machine is Windows XP, of the NT family, where a key with sub-keys stays.
     EXPECT_FALSE(reg.REGDeleteSetting(win::HKEY_CURRENT_USER, "Software\\Vantrell\\Settings", ""));
     EXPECT_TRUE(KeyThere(kFull));
     // A key without sub-keys is removed, while its parent stays in place.
@@ -122,10 +134,29 @@
     EXPECT_TRUE(KeyThere("HKEY_CURRENT_USER\\Software\\Vantrell\\Settings"));
 }
 
+// NT refuses to delete a key that has sub-keys; Windows 9x deletes the whole tree.
+TEST_P(CRegisterOnEachOs, DeletesAKeyWithSubKeysOnlyOnWindows9x) {
+    TestMachine m(GetParam());
+    const bool is9x = GetParam() == win::OsKind::Win98 || GetParam() == win::OsKind::Me;
+    CRegister reg;
+    ASSERT_TRUE(reg.REGSaveSetting(win::HKEY_CURRENT_USER, kSection, "Named", "x"));
+    const bool deleted = reg.REGDeleteSetting(win::HKEY_CURRENT_USER, "Software\\Vantrell\\Settings", "");
+    EXPECT_EQ(deleted, is9x);
+    EXPECT_EQ(KeyThere("HKEY_CURRENT_USER\\Software\\Vantrell\\Settings"), !is9x);
+    EXPECT_EQ(KeyThere(kFull), !is9x);
+    EXPECT_EQ(reg.REGGetSetting(win::HKEY_CURRENT_USER, kSection, "Named", "default"), is9x ? "default" : "x");
+    // The parent of the named key stays on every system.
+    EXPECT_TRUE(KeyThere("HKEY_CURRENT_USER\\Software\\Vantrell"));
+    // Whether the tree went or stayed, the section can be written again.
+    EXPECT_TRUE(reg.REGSaveSetting(win::HKEY_CURRENT_USER, kSection, "Named", "y"));
+    EXPECT_EQ(reg.REGGetSetting(win::HKEY_CURRENT_USER, kSection, "Named", "default"), "y");
+}
+
 // Both an empty section and a lone backslash, together with an empty name, are refused, and the
-// key under the root survives.
-TEST(CRegister, RefusesToDeleteWithNeitherValueNorSection) {
-    TestMachine m;
+// key under the root survives. Windows 9x matters most here, as its registry does not refuse a key
+// for having sub-keys.
+TEST_P(CRegisterOnEachOs, RefusesToDeleteWithNeitherValueNorSection) {
+    TestMachine m(GetParam());
     MakeKey("HKEY_CURRENT_USER\\Software\\Vantrell");
     for (const char* section : {"", "\\"}) {
         EXPECT_FALSE(CRegister().REGDeleteSetting(win::HKEY_CURRENT_USER, section, "")) << section;
